FindRoot, FindChild and FindChildren can only be relied on for one level at a time. A caller who wants SubtitleAttributes under Title has to find Title, keep the node and ask again from there. A name with a slash in it reaches the DOM as a single query, and the DOM interface makes no promise about that. Let these three functions take a path of plain element names, such as "Title/SubtitleAttributes". The single find should return the first match in document order, and FindChildren should return the matches under every matching parent. Single names must behave as they do today.

FindChild and FindChildren both wrap the name in NameText and pass it to one query, SelectSingleNode or SelectNodes. The contract in the DOM header covers a plain name only: it selects the child elements of exactly that name, in document order. Going down two levels therefore takes two calls and a node kept between them. The subtitle document code does exactly this, with FindRoot("Title") followed by FindChild(title.get(), "SubtitleAttributes").

Take FindChild with "Title/SubtitleAttributes" under the present lines. The scan in NameText stops at the slash, which is not a plain name byte, so ascii_ becomes null and the whole text is converted to UTF-16. The DOM then receives one query containing a slash. A backend that evaluates XPath probably follows it, while one that compares names probably finds nothing, because no element name can contain a slash. A caller cannot build on an answer that depends on the backend.

The walk therefore belongs in this helper, above the DOM interface, and should use only what that interface promises. Each step is a query for one plain name, so every backend gives the same answer. Adding a path query to the DOM interface would put the same work into each backend, and the class itself needs no new member because the existing functions can recognise a path.

What counts as a path needs a narrow definition, because other text with a slash must keep its present treatment. IsPath accepts two or more plain names with a single slash between neighbours. A leading slash, a trailing slash or a double slash leaves an empty step and is rejected, and so is any byte outside the plain set. Rejected text goes to the DOM whole, as it does now, so an expression with a bracketed condition is never cut in the middle.

The dot needs its own rule. It is a plain name byte, so "." and ".." would pass the scan, yet to an XPath backend they mean the node itself and its parent. No XML element name can begin with a dot, so IsPath turns down any step that does. Text such as "Title/.." then still reaches the DOM in one piece.

The simplest walk takes the first match at each step and continues from there, but it gives wrong answers. Suppose a root has two List children, where the first is empty and the second holds an Item. Taking the first List for "List/Item" ends in null although an Item exists. FirstAtPath goes through all matches of a step and returns from the first one under which the rest of the path succeeds. Since the steps only go down to children, that node is also the first in document order.

FindChildren has the same question in a larger form, since the wanted nodes may have several parents. CollectAtPath gathers one node list for each parent that the earlier steps lead to, in document order. If there is exactly one, which I expect to be the usual case, FindChildren returns the DOM's own list. That keeps whatever the backend does to rebind nodes or release memory during a long walk.

Any other number of lists goes into JoinedNodeList, which presents them as one. Its MoveToNext and MoveToNextAttributes pass through to the current part and move to the next part when that one is used up, so SelectNext can walk the result like any other list. When no parent matches, the joined list has no parts, its length is 0 and its first move returns false. An empty list is probably also what a DOM gives for a single name without matches. I leave ReleaseItems at its inherited version, which does nothing, and the interface allows that.

GetItem deserves care because of threads. The interface lets several threads call it once Length has been asked, and says that before then a backend may still be finding its nodes. If GetItem asked each part for its length on every call, it would rely on concurrent Length calls, which the interface does not promise. So the constructor asks every part once and records where each part ends. After that, GetItem only reads those numbers and passes the call on to one part.

Lifetimes matter for the names as well. A list that finds its nodes late might still hold the pointer it got in DomName. For the last step I pass a pointer into the caller's own text, which is already terminated there, so a returned list depends on the same storage as it does for a single name. Earlier steps need a terminated copy, and that std::string outlives the intermediate list because both are local to the same call. The returned nodes and lists do outlive the parent node objects used on the way. FindRoot already returns a node after its document node object is gone, so this is probably safe for lists too, but it should be checked in each backend.

Failures keep their present form. Both functions return null today when the query returns a negative result. For a path, FindChildren returns null as soon as any query on the way fails, so a caller never receives a list that is silently short. FirstAtPath treats a failed query as no match in that branch, which fits a function whose null already covers both a failure and an absent element.

With the new lines, "Title/SubtitleAttributes" from the document node becomes SelectNodes for "Title", followed by SelectSingleNode for "SubtitleAttributes" on each Title until one answers. In the example with two List elements, "List/Item" gives the Item in the second. If the first List held two Items and the second held one, FindChildren would return a list of length 3, with the recorded ends at 2 and 3. GetItem(2) would then ask the second part for its item 0. A plain "Title" contains no slash, so IsPath is false and the call proceeds through NameText as before.

The scan over plain bytes is now needed in NameText, in IsPath and in both walks, so I move it into PlainNameEnd and let all of them use it. The result in NameText is the same: the scan stops at the first byte that is not plain, and the terminator is one of those. For an ordinary name, the extra cost in the find functions is one more short scan with no allocation. FindRoot needs no lines of its own, since it passes its name on to FindChild from the document node.

Tests should pin down the case where only the second of two equal parents has the wanted child, for both the single find and the list. They should walk a joined list with SelectNext, compare Length with the number of steps taken, and call GetItem on both sides of a boundary between parts and past the end. A path whose first step matches nothing should give null from FindChild and an empty list from FindChildren. Text with an empty step such as "Title//Item" has no answer promised by the DOM interface, so I would not assert a particular result for it across backends.

@@ -1,6 +1,7 @@
 /*
  * Creates the DOM document, builds and finds elements, picks the element whose attributes are
- * addressed, and loads and saves. Names pass through NameText on their way to the DOM. An
+ * addressed, and loads and saves. Names pass through NameText on their way to the DOM; a path such
+ * as "Title/SubtitleAttributes", which the find functions also take, goes there name by name. An
  * attribute set travels between the current and the spare pointer, so the next selection can hand
  * it back to the DOM. Creating an element does not select it: a caller selects it before writing
  * its attributes. Loading and resetting let go of both pointers first, since the set belongs to
@@ -9,6 +10,11 @@
 #include "xml/xml_document_helper.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/narrow_text.h"
@@ -25,12 +31,112 @@
   return plain;
 }();
 
+// The first byte from `text` on that is not a plain name byte, at the latest its terminator.
+const char* PlainNameEnd(const char* text) {
+  while (kPlainNameBytes[static_cast<unsigned char>(*text)]) ++text;
+  return text;
+}
+
+// Whether `name` is a path: two or more plain names with a single slash between neighbours. Any
+// other text is left to the DOM as it stands.
+bool IsPath(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* step = name;;) {
+    const char* end = PlainNameEnd(step);
+    // No element name begins with a dot; "." and ".." mean other nodes to a DOM that knows XPath.
+    if (end == step || *step == '.') return false;
+    if (*end != '/') return *end == '\0' && step != name;
+    step = end + 1;
+  }
+}
+
+// The first node in document order that `path` leads to from `node`, or null.
+DomNodePtr FirstAtPath(DomNode& node, const char* path) {
+  const char* end = PlainNameEnd(path);
+  if (*end == '\0') {
+    DomNodePtr found;
+    if (node.SelectSingleNode(DomName{path, {}}, &found) < 0) return nullptr;
+    return found;
+  }
+  const std::string step(path, end);
+  DomNodeListPtr matches;
+  if (node.SelectNodes(DomName{step.c_str(), {}}, &matches) < 0 || !matches) return nullptr;
+  // The first match may lack the rest of the path where a later one has it.
+  DomNodePtr match;
+  while (matches->MoveToNext(match)) {
+    if (DomNodePtr found = FirstAtPath(*match, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Adds the nodes that `path` leads to from `node`, one list for each parent, in document order;
+// false when a query fails.
+bool CollectAtPath(DomNode& node, const char* path, std::vector<DomNodeListPtr>& lists) {
+  const char* end = PlainNameEnd(path);
+  const bool last = *end == '\0';
+  const std::string step(path, end);
+  DomNodeListPtr matches;
+  // The last name is the caller's own text, which a list may refer to longer than `step` lives.
+  if (node.SelectNodes(DomName{last ? path : step.c_str(), {}}, &matches) < 0) return false;
+  if (!matches) return true;
+  if (last) {
+    lists.push_back(std::move(matches));
+    return true;
+  }
+  DomNodePtr match;
+  while (matches->MoveToNext(match)) {
+    if (!CollectAtPath(*match, end + 1, lists)) return false;
+  }
+  return true;
+}
+
+// Several node lists, one after the other, as one.
+class JoinedNodeList final : public DomNodeList {
+ public:
+  // Every length is asked here, so that GetItem changes nothing and may run on several threads.
+  explicit JoinedNodeList(std::vector<DomNodeListPtr> parts) : parts_(std::move(parts)) {
+    for (const DomNodeListPtr& part : parts_) ends_.push_back(Length() + part->Length());
+  }
+  long Length() override { return ends_.empty() ? 0 : ends_.back(); }
+  DomNodePtr NextNode() override {
+    DomNodePtr node;
+    MoveToNext(node);
+    return node;
+  }
+  bool MoveToNext(DomNodePtr& node) override {
+    for (; current_ < parts_.size(); ++current_) {
+      if (parts_[current_]->MoveToNext(node)) return true;
+    }
+    node.reset();
+    return false;
+  }
+  bool MoveToNextAttributes(DomAttributesPtr& attributes) override {
+    for (; current_ < parts_.size(); ++current_) {
+      if (parts_[current_]->MoveToNextAttributes(attributes)) return true;
+    }
+    return false;
+  }
+  bool GetItem(long index, DomNodePtr& node) override {
+    long first = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (index < ends_[i]) return parts_[i]->GetItem(index - first, node);
+      first = ends_[i];
+    }
+    node.reset();
+    return false;
+  }
+
+ private:
+  std::vector<DomNodeListPtr> parts_;
+  std::vector<long> ends_;  // for each part, the index after its last node
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 XmlDocumentHelper::NameText::NameText(const char* narrow) {
   if (narrow == nullptr) return;
-  const char* end = narrow;
-  while (kPlainNameBytes[static_cast<unsigned char>(*end)]) ++end;
+  const char* end = PlainNameEnd(narrow);
   // The terminator is not a plain byte either, so the scan cannot run past it: "id" stops at its
   // end and stays narrow, "a b" stops at the space and is converted.
   if (*end == '\0') {
@@ -147,6 +253,7 @@
 
 DomNodePtr XmlDocumentHelper::FindChild(DomNode* node, const char* name) {
   if (node == nullptr) return nullptr;
+  if (IsPath(name)) return FirstAtPath(*node, name);
   DomNodePtr found;
   if (node->SelectSingleNode(NameText(name).name(), &found) < 0) return nullptr;
   return found;
@@ -154,6 +261,13 @@
 
 DomNodeListPtr XmlDocumentHelper::FindChildren(DomNode* node, const char* name) {
   if (node == nullptr) return nullptr;
+  if (IsPath(name)) {
+    std::vector<DomNodeListPtr> lists;
+    if (!CollectAtPath(*node, name, lists)) return nullptr;
+    // With a single parent the DOM's own list serves, with all it does for long walks.
+    if (lists.size() == 1) return std::move(lists.front());
+    return std::make_unique<JoinedNodeList>(std::move(lists));
+  }
   DomNodeListPtr found;
   if (node->SelectNodes(NameText(name).name(), &found) < 0) return nullptr;
   return found;
